The history benchmarks time an export only as CSV. The same months and connections can also be exported as JSON and as columns for a terminal, and neither of those is measured. If one of them becomes slow on a long history, the benchmarks say nothing about it.

Please measure the JSON and the terminal export too, for the connections and for the months. The conditions should be those of the CSV measurements: the same files, the loading included, results in milliseconds. The two existing CSV benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The two export benchmarks, BM_HistoryCsvConnections and BM_HistoryCsvMonths, have the same form. Each prepares HistoryFiles with kConnections records and no log lines, and then, in every iteration, loads the history and hands one part of it to a HistoryExport function. That function is written directly into the loop: connectionsCsv in the first benchmark and monthsCsv in the second. CSV is therefore the only format these two loops can time, and the comment at the top of the file says the same by naming only `tessa --history --csv`.

HistoryExport offers more than that. For each of the two record types it also declares a JSON function, which returns a QByteArray like the CSV one, and a text function, which returns a QString laid out in columns for a terminal. These formats probably cost noticeably different amounts: JSON repeats the key names in every object, and the text needs the windows' formats and a limit on the width of entry names. The CSV time is therefore a poor stand-in for the other two.

The simplest way would be to copy the loop four times and change the called function in each copy. I do not want that, because the setup is what makes the formats comparable. If one copy later got a different number of records or a different load call, the numbers would still look comparable without being so. I prefer to keep each existing loop, turn it into a small function template that takes the export function as a parameter, and let every format call it. I name the two templates exportConnections and exportMonths.

I keep two templates rather than one, since the loops differ in a way that matters. The connections loop calls HistoryData::load with the settings alone, while the months loop passes false as the second argument, so that the connections are not loaded. A single template would need a flag or a member pointer to express this, and that would be harder to read than two short loops. The parameter has to be a template parameter, or something equally flexible, because the return type is QByteArray for CSV and JSON but QString for the text. Each function name has one declaration in HistoryExport, so passing the plain name deduces a function pointer without a cast.

One alternative is a single benchmark registered with a numeric argument for the format, in the way BM_WindowModelLoad uses Args. That would change the reported names: BM_HistoryCsvConnections would become a name with a number after it, and a comparison with earlier results by name would no longer match. A bare number also says little to the person who reads the output. I therefore keep BM_HistoryCsvConnections and BM_HistoryCsvMonths as thin functions that call the templates, and give the new ones names of the same pattern, with Json or Text in place of Csv.

The work timed under the CSV names stays the same: the files are still created before the loop, the load is still inside it, and the result still goes straight into benchmark::DoNotOptimize. The only difference is a call through a function pointer once per iteration, which is negligible next to loading the history. The returned temporary is still destroyed within the iteration, for the QString as for the QByteArray, so all the formats carry that cost alike.

Two examples show the effect. With the benchmark filter set to BM_HistoryJson, the present file has no match, so nothing is timed; afterwards the filter selects BM_HistoryJsonConnections and BM_HistoryJsonMonths. With the filter set to BM_HistoryCsv, the same two benchmarks are selected before and after. For the month 202405, the CSV export makes a line that begins with 2024-05, while the JSON export makes an object that begins with "month":"2024-05", and from now on the cost of both is measured.

The text benchmarks need one remark. They time the making of the QString, not its conversion to the terminal's character set or the writing of it. The CSV benchmarks do not write their bytes anywhere either, so the formats are treated alike. The comment at the top has to change with this, because it would otherwise still promise the CSV export alone.

There is no pass or fail to pin down in a benchmark, and whether the exported text is right is a question for the tests of HistoryExport. What should be checked is that the file compiles and links with the four additional export functions, which are probably defined beside the CSV ones, and that a listing of the benchmarks shows six export names, three for the connections and three for the months, all reported in milliseconds.

@@ -1,7 +1,7 @@
 // The history with ten years of months and 100,000 connections: what the
 // window does before it shows (read, parse, fill the models, work out the
-// month in progress), and what `tessa --history --csv` does besides
-// starting the process.
+// month in progress), and what an export (`tessa --history --csv`, the JSON,
+// the columns for a terminal) does besides starting the process.
 #include "HistoryFiles.h"
 #include "history/ConnectionFilter.h"
 #include "history/ConnectionsModel.h"
@@ -39,25 +39,63 @@
     ->Args({0, kConnections})
     ->Unit(benchmark::kMillisecond);
 
-void BM_HistoryCsvConnections(benchmark::State& state)
+// One export of the connections, with the loading before it.
+template <typename Export>
+void exportConnections(benchmark::State& state, Export make)
 {
     const HistoryFiles files(kConnections, 0);
     for (auto _ : state) {
         const HistoryData data = HistoryData::load(files.settings);
-        benchmark::DoNotOptimize(HistoryExport::connectionsCsv(data.connections));
+        benchmark::DoNotOptimize(make(data.connections));
     }
+}
+
+void BM_HistoryCsvConnections(benchmark::State& state)
+{
+    exportConnections(state, HistoryExport::connectionsCsv);
 }
 BENCHMARK(BM_HistoryCsvConnections)->Unit(benchmark::kMillisecond);
 
-void BM_HistoryCsvMonths(benchmark::State& state)
+void BM_HistoryJsonConnections(benchmark::State& state)
+{
+    exportConnections(state, HistoryExport::connectionsJson);
+}
+BENCHMARK(BM_HistoryJsonConnections)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryTextConnections(benchmark::State& state)
+{
+    exportConnections(state, HistoryExport::connectionsText);
+}
+BENCHMARK(BM_HistoryTextConnections)->Unit(benchmark::kMillisecond);
+
+// One export of the months; the connections are not loaded for it.
+template <typename Export>
+void exportMonths(benchmark::State& state, Export make)
 {
     const HistoryFiles files(kConnections, 0);
     for (auto _ : state) {
         const HistoryData data = HistoryData::load(files.settings, false);
-        benchmark::DoNotOptimize(HistoryExport::monthsCsv(data.months));
+        benchmark::DoNotOptimize(make(data.months));
     }
 }
+
+void BM_HistoryCsvMonths(benchmark::State& state)
+{
+    exportMonths(state, HistoryExport::monthsCsv);
+}
 BENCHMARK(BM_HistoryCsvMonths)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryJsonMonths(benchmark::State& state)
+{
+    exportMonths(state, HistoryExport::monthsJson);
+}
+BENCHMARK(BM_HistoryJsonMonths)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryTextMonths(benchmark::State& state)
+{
+    exportMonths(state, HistoryExport::monthsText);
+}
+BENCHMARK(BM_HistoryTextMonths)->Unit(benchmark::kMillisecond);
 
 // Sorting the whole table by a column, as a click on its header does.
 void BM_SortConnections(benchmark::State& state)
